A jCard can hold numbers and booleans as native JSON values, for example a `geo` property of type `float` with two coordinates, or an extension property of type `integer` or `boolean`. Today one such property makes the conversion give nothing, so the whole contact is lost. Properties of these three types should be written as vCard lines with their parameters, and extension properties should also state their value type. Numbers must use plain decimal notation. A value that doesn't match its declared type should still give nothing. String values and text properties must come out as they do now.

`decodeVCardPropertyName` accepts two kinds of value. Its guard returns `std::nullopt` for anything that is neither a string nor an array. A JSON number, `true` or `false` therefore fails there, before the type of the property has any say. The comment at the head of the code states the consequence: a property that can't be written gives nothing, the callers hand that upwards, and the whole card is dropped. One numeric extension property is enough to lose a contact.

Arrays get past the guard but fare no better unless the type is `text`. After the text branch, the code calls `value.getString()` and gives up when that is null, as the comment about arrays says. A structured `float` value, which is the natural form of a pair of coordinates, ends there.

Take `["geo", {}, "float", [37.5, -122.25]]`. Under the present code the array passes the guard, `kind` isn't `text`, `getString()` is null, and the result is nothing. I want `GEO:37.5;-122.25`. Take also `["x-rank", {"type": "work"}, "integer", 7]`. The guard rejects the 7 today. I want `X-RANK;TYPE=work;VALUE=INTEGER:7`.

The smallest fix would be to loosen the guard and call `stringValue()` on whatever arrives. I reject it for two reasons. `stringValue()` writes booleans as "1" and "0", while vCard spells them TRUE and FALSE. It would also accept a number under any type, so a `text` or `uri` property holding a number would suddenly produce a line. A wrong shape should keep failing, so the declared type has to decide which JSON values are acceptable.

I therefore recognise exactly three types, `integer`, `float` and `boolean`, in a small predicate `isScalarKind`, and convert one value in `scalarText`. A boolean needs a JSON boolean. An integer needs a value that the reader kept as an integer. A float takes either number form, because JSON text such as 37 is read as an integer even when the property is declared as `float`. `["x-rank", {}, "integer", 7.5]` still gives nothing, and so does a boolean property holding 1.

Floats need care with notation. The documented text of a double in `stringValue()` is its shortest form, and for very small or very large numbers that probably means an exponent, which a vCard float doesn't allow. `std::to_chars` with `std::chars_format::fixed` gives the shortest fixed text that still reads back to the same number, so 0.00001 is written as 0.00001. The longest such texts have a little over 300 characters, so a buffer of 400 is enough. I also reject non-finite numbers, since callers can hand over a `base::Value` that never came from JSON.

Structured values follow the same convention as text: `decodeVCardPropertyName` passes `;` as the separator, and lists inside are joined by a comma. `scalarValues` does this by recursion. Any element that doesn't match the type makes the whole value fail, because half a coordinate pair is worse than no card. An empty array fails as well, since it contains no number or boolean to write. A converted scalar is never an empty text, so checking whether `out` is empty is a sound way to decide about the separator here.

The parameters have to appear on these lines too. Today the loop that writes them sits inside the text branch, so a second branch would have to copy it. I move it into a helper, `parameterList`, that returns the parameters with their leading semicolons, or nothing when one of them can't be written. Both branches use it. For text properties the order, the upper-cased keys and the failure on an unusable parameter are the same as before.

Then there is `decodeVCardProperty`, which prepares the parameters. It adds `CHARSET` to text properties other than `version`, and `VALUE=TEXT` to extension properties among them. The reason given for the latter, that a reader has no default type for an extension property, holds just as well for a number. So I let the three new types into that block, and derive the `VALUE` text from the type itself. For `text` that still yields `TEXT`.

`CHARSET` must not follow along, because digits and TRUE or FALSE need no character set. That is why I split the old condition into `isText` and `isScalar`: the charset step asks for `isText`, while the `x-` step applies to both. The exclusion of `version` stays part of `isText`. A `VALUE` parameter that the card already gives, in any letter case, is kept and not repeated, because the existing `has` check still guards that step.

I add `VALUE` only for names starting with `x-`, as the code does for text. A `geo` property therefore gets a bare `GEO:37.5;-122.25`, which is the plain form vCard 3.0 readers expect for coordinates. Announcing a type on standard properties would be a wider policy decision than this need calls for.

Strings under one of the new types deserve attention. `["x-rank", {}, "integer", "7"]` converts today to `X-RANK:7`, because any string under a type other than `text` goes through the single-string path. I leave that alone: the new branch requires `!value.isString()`, so such a value continues to the same path. The `VALUE` entry prepared earlier doesn't reach that line, because the path doesn't write parameters. The new branch comes before the guard, and the guard itself stays, so a number under `text` or `uri` is still refused.

The entry point also receives arbitrary bytes from a fuzz target, so the new code must be total. Every conversion either returns a text or `std::nullopt`, and `std::to_chars` reports an error instead of writing past the buffer. The recursion in `scalarValues` is bounded for parsed input by the JSON reader's default nesting limit of 512. Two comments also need adjusting: the one about types other than text, and the one explaining `VALUE`.

Tests should pin the `geo` pair, the `x-rank` line with its parameter order, and `X-FAVORITE;VALUE=BOOLEAN:TRUE` for `["x-favorite", {}, "boolean", true]`. They should also cover a small float without an exponent and a whole number under `float`. On the refusing side I would check 7.5 under `integer`, a number under `text`, an empty array, and a pair with a null in it. A string under `integer` should be pinned to its present output, so that this path doesn't drift later.

@@ -1,12 +1,16 @@
 /*
  * Walks a parsed jCard from the top down: the card, its property list, each property, each value.
- * The vCard text is put together on the way back up, with text values escaped and each finished
- * line folded. A property that can't be written gives nothing, and the callers hand that result
+ * The vCard text is put together on the way back up, with text values escaped, numbers and booleans
+ * in vCard notation, and each finished line folded.
+ * A property that can't be written gives nothing, and the callers hand that result
  * upwards, so the whole card is dropped. The methods keep no state between calls.
  */
 #include "ViewControllers/viewers/JCardToVCardConverter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "base/Json.h"
 
@@ -82,6 +86,61 @@
     return std::nullopt;
 }
 
+// All parameters as they follow the property name, each led by ";". Null or an empty dictionary
+// gives an empty text, and a parameter that can't be written makes the whole list fail.
+std::optional<std::string> parameterList(const base::Value& parameters) {
+    std::string out;
+    if (const auto* dictionary = parameters.getDictionary())
+        for (const auto& [key, parameter] : *dictionary) {
+            auto text = parameterText(parameter);
+            if (!text) return std::nullopt;
+            out += ";" + upper(std::string_view(key)) + "=" + *text;
+        }
+    return out;
+}
+
+// The types whose values are JSON numbers or booleans. The kind must be in lower case.
+bool isScalarKind(std::string_view kind) {
+    return kind == "integer" || kind == "float" || kind == "boolean";
+}
+
+// One number or boolean in vCard notation; nothing when the value doesn't match the kind. A whole
+// number is a valid float, but a number with a fraction is no integer.
+std::optional<std::string> scalarText(const base::Value& value, std::string_view kind) {
+    if (kind == "boolean") {
+        const auto* flag = value.getBool();
+        if (!flag) return std::nullopt;
+        return std::string(*flag ? "TRUE" : "FALSE");
+    }
+    if (const auto* integer = value.getInt()) return std::to_string(*integer);
+    const auto* number = value.getDouble();
+    if (kind != "float" || !number || !std::isfinite(*number)) return std::nullopt;
+    // Fixed notation, because a vCard float has no exponent. The longest double takes a little over
+    // 300 characters this way.
+    char buffer[400];
+    auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof(buffer), *number, std::chars_format::fixed);
+    if (error != std::errc()) return std::nullopt;
+    return std::string(buffer, end);
+}
+
+// A scalar, or an array of them joined by the separator, lists inside by ",". With ";" the value
+// [37.5, -122.25] becomes "37.5;-122.25". One element that doesn't match makes the whole value fail.
+std::optional<std::string> scalarValues(const base::Value& value, std::string_view kind, char separator) {
+    const auto* array = value.getArray();
+    if (!array) return scalarText(value, kind);
+    if (array->empty()) return std::nullopt;
+    std::string out;
+    for (const auto& element : *array) {
+        auto piece = scalarValues(element, kind, ',');
+        if (!piece) return std::nullopt;
+        // A piece is never empty, so an empty out means that this is the first one.
+        if (!out.empty()) out.push_back(separator);
+        out += *piece;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Works in one pass over the input, so the backslashes it adds are not escaped again: "a,b;c"
@@ -159,9 +218,10 @@
     const base::Value& type = (*array)[2];
     const auto* nameText = name.getString();
     const auto* typeText = type.getString();
-    if (nameText && typeText && lower(std::string_view(*typeText)) == "text" &&
-        lower(std::string_view(*nameText)) != "version" &&
-        (parameters.isNull() || parameters.isDictionary())) {
+    const std::string kind = typeText ? lower(std::string_view(*typeText)) : std::string();
+    const bool isText = nameText && kind == "text" && lower(std::string_view(*nameText)) != "version";
+    const bool isScalar = nameText && isScalarKind(kind);
+    if ((isText || isScalar) && (parameters.isNull() || parameters.isDictionary())) {
         base::Dictionary extended = parameters.isNull() ? base::Dictionary{} : *parameters.getDictionary();
         // Compares without regard to case, so that a parameter already given as "Charset" is kept
         // and not added a second time. The name asked for must be in lower case.
@@ -171,14 +231,15 @@
             });
         };
         bool changed = false;
-        if (!has("charset")) {
+        // Numbers and booleans are plain ASCII and need no character set.
+        if (isText && !has("charset")) {
             extended.set("CHARSET", base::Value("UTF-8"));
             changed = true;
         }
         // A reader has no default type for an extension property and would take its value as it stands,
-        // backslashes included: the escaped text says what it is.
+        // backslashes included: the escaped text, the number or the boolean says what it is.
         if (lower(std::string_view(*nameText)).starts_with("x-") && !has("value")) {
-            extended.set("VALUE", base::Value("TEXT"));
+            extended.set("VALUE", base::Value(upper(kind)));
             changed = true;
         }
         if (changed) parameters = base::Value(extended);
@@ -206,21 +267,24 @@
     const auto* typeText = type.getString();
     if (!nameText || !typeText) return std::nullopt;
     if (!parameters.isNull() && !parameters.isDictionary()) return std::nullopt;
-    if (!value.isString() && !value.isArray()) return std::nullopt;
     std::string line = upper(std::string_view(*nameText));
     std::string_view kind(*typeText);
+    // Numbers and booleans come as JSON values of their own. A string under one of these types is
+    // written further down, like that of any other type.
+    if (const std::string scalarKind = lower(kind); isScalarKind(scalarKind) && !value.isString()) {
+        auto written = parameterList(parameters);
+        auto text = scalarValues(value, scalarKind, ';');
+        if (!written || !text) return std::nullopt;
+        return line + *written + ":" + *text;
+    }
+    if (!value.isString() && !value.isArray()) return std::nullopt;
     if (kind == "text") {
-        if (const auto* dictionary = parameters.getDictionary())
-            for (const auto& [key, parameter] : *dictionary) {
-                auto text = parameterText(parameter);
-                if (!text) return std::nullopt;
-                line += ";" + upper(std::string_view(key)) + "=" + *text;
-            }
+        auto written = parameterList(parameters);
         auto text = decodeVCardValues(value, ';');
-        if (!text) return std::nullopt;
-        return line + ":" + *text;
-    }
-    // Types other than text need a single string; an array is accepted above but fails here.
+        if (!written || !text) return std::nullopt;
+        return line + *written + ":" + *text;
+    }
+    // What is left needs a single string; an array is accepted above but fails here.
     const auto* text = value.getString();
     if (!text) return std::nullopt;
     std::string_view raw(*text);
